readPastedRows handles a pasted row in two separate ways, depending on whether a header told the columns. Both ways build the question, fill in blank points from the settings and keep the result, so the points rule is written twice and a later change could easily reach only one copy. Have rows with and without a usable header share that handling, with the points rule stated once. The cell-count check must still apply just to rows read by position. Questions, problems, line numbers and header detection must stay as they are today.

The loop in readPastedRows uses an empty `columns` vector as a signal. When a header gives usable columns in an order other than the module's own, `columns` is filled, and each later row takes the `!columns.empty()` branch. Otherwise `columns` is empty, and the row goes on to the width check, a `resize`, and a call to `mapped` with `columnsByPosition(kCells)`. Both paths then do the same work: they test `question.points` with `importing::trim`, replace blank points with `settings.points`, and pass the question to `importing::keep`.

The cause is that "no header" is represented by missing data, although there is a perfectly good column list for that case. `columnsByPosition(kCells)` already describes a row without a header, but it is only asked for at the bottom of the loop, once per row. If `columns` starts out with that value and a usable header replaces it, `mapped` always has a real list to work from. The one genuine difference between the two paths is whether the width is checked, and that fits in a single flag.

I therefore start `columns` by position and add a bool, `named`, that says whether a header told them. The header test keeps its meaning with the condition inverted. Today `columns` is cleared when `missingColumn` reports something or when the guess equals the positional order of the same size. In the new form `named` is true exactly when neither holds, and only then does the guess replace `columns`. A guess of zero columns is no special case as long as `missingColumn` reports the fields it lacks, which its purpose implies.

I considered deriving the flag by comparing `columns` with `columnsByPosition(kCells)` on every row, which would avoid a variable. That repeats work for each row and hides the reason for the comparison, so a named bool is clearer. I also considered moving only the points default into a helper and leaving both branches. That would still leave two calls to `mapped` and two calls to `keep`, and the empty vector would go on carrying a second meaning. Putting the default inside `mapped` suits that function, since its job is to turn a row into a question, and it only needs the settings as an extra parameter.

The `resize` to `kCells` can go. The loop in `mapped` stops at whichever of `cells` and `columns` is shorter, so with positional columns for `kCells` cells it never takes a field from a cell beyond them. Trailing empty cells from a wide selection are therefore still ignored. Since `mapped` now carries that responsibility for positional rows, its comment should say that cells past the columns are dropped.

Take the text "P\tR\tW1\tW2\tW3\n" with default settings, where `points` is 100. The row has five cells, so it passes the width check. Today it reaches the lower copy of the rule, and its blank points become "100". With the shared path, `named` is false, the same check passes, and `mapped` itself sets the points to "100" before `keep` receives the question.

Now take a header that puts the right answer before the question, followed by the row "R\tP\tA\tB\tC". Assuming the header's names are recognised, today the upper branch maps "R" to the right answer and "P" to the text, then fills in the points. Under the new lines the guess replaces `columns`, `named` is true, and the same mapping and default follow. A row of only four cells under that header skips the width check in both versions. It reaches `keep` with a field still empty, and `keep` probably refuses it as unplayable.

Callers see no difference, because the signature of readPastedRows and its results stay the same. A test should pin blank points with a non-default `settings.points`, once under a reordered header and once without a header, because those are the two cases being merged. It should also cover a header in the module's own order followed by a row that is too short, which must still get the cell-count problem, and a positional row with many empty trailing cells, which must still be kept.

@@ -119,13 +119,17 @@
     int line_ = 1;
 };
 
-// The question a row holds, its cells taken as `columns` say.
-Question mapped(std::vector<std::string>& cells, const std::vector<ColumnField>& columns) {
+// The question a row holds, its cells taken as `columns` say: cells past the columns are
+// dropped, and points left blank are `settings.points`.
+Question mapped(std::vector<std::string>& cells, const std::vector<ColumnField>& columns,
+                const ImportSettings& settings) {
     Question question;
     for (std::size_t i = 0; i < cells.size() && i < columns.size(); ++i) {
         if (columns[i] == ColumnField::kSkip) continue;
         fieldOf(question, static_cast<QuestionField>(columns[i])) = std::move(cells[i]);
     }
+    if (importing::trim(question.points).empty())
+        question.points = std::to_string(settings.points);
     return question;
 }
 
@@ -166,29 +170,24 @@
     Rows rows(importing::withoutByteOrderMark(text));
     Row row;
     bool headerPossible = true;
-    std::vector<ColumnField> columns;  // told by a header; by position without one
+    // By position, until a header tells them otherwise.
+    std::vector<ColumnField> columns = columnsByPosition(kCells);
+    bool named = false;  // `columns` are told by a header
     while (rows.next(row)) {
         if (row.empty) continue;
         if (std::exchange(headerPossible, false) && !row.firstQuoted &&
             looksLikeHeader(row.cells)) {
             result.headerLine = row.line;
-            columns = guessColumns(row.cells);
+            std::vector<ColumnField> guessed = guessColumns(row.cells);
             // Columns in the module's own order are read as rows without a header are.
-            if (missingColumn(columns) || columns == columnsByPosition(columns.size()))
-                columns.clear();
+            named = !missingColumn(guessed) && guessed != columnsByPosition(guessed.size());
+            if (named) columns = std::move(guessed);
             continue;
         }
         Problem where = Problem::atLine(row.line);
-        if (!columns.empty()) {
-            Question question = mapped(row.cells, columns);
-            if (importing::trim(question.points).empty())
-                question.points = std::to_string(settings.points);
-            importing::keep(result, std::move(question), std::move(where));
-            continue;
-        }
-        // Cells past the media are taken only when empty: a spreadsheet copies the empty ones
-        // of a selection wider than the questions.
-        if (row.width < 5 || row.width > kCells) {
+        // By position, cells past the media are taken only when empty: a spreadsheet copies the
+        // empty ones of a selection wider than the questions.
+        if (!named && (row.width < 5 || row.width > kCells)) {
             // TRANSLATORS: said of a pasted row, after its line's number. English says "cells"
             // even of one, as it always has.
             where.message = i18n::fill(
@@ -201,11 +200,7 @@
             result.skip(std::move(where));
             continue;
         }
-        row.cells.resize(std::min(row.cells.size(), kCells));
-        Question question = mapped(row.cells, columnsByPosition(kCells));
-        if (importing::trim(question.points).empty())
-            question.points = std::to_string(settings.points);
-        importing::keep(result, std::move(question), std::move(where));
+        importing::keep(result, mapped(row.cells, columns, settings), std::move(where));
     }
     return result;
 }
